The faults of the command server are fixed by `--fault` when it starts. Testing a client against a changing server therefore means a restart, which drops the client's connections and, with `--port 0`, usually changes the port.

Add `--fault-file FILE`, holding further fault texts one per line, with blank lines and `#` lines skipped. SIGHUP should read the file again and replace the faults in force, confirmed on standard error. A mistake in the file ends the start with status 2; on a later reading it is reported and the old faults stay. Without the option, SIGHUP must still end the process.

The faults are settled once in `Serve`. The loop over `faultSpecs` parses each `--fault` text, collects the global ones in `options.faults` and the others in `perCommand`, and the server is built from the result. After "listening on" is printed, the main thread calls `sigwait` once, and whatever signal arrives leads straight to `server.Stop()`. So there is no moment after the start at which the faults could change.

That is awkward for the main use of a fault-injecting server. A tester who wants to see a client meet a 503 and then recover has to stop the process and start another. The client then sees a closed connection as well as the 503, and under `--port 0` the new process probably listens somewhere else. The interesting case, the same server getting better or worse under a living client, cannot be staged from the command line at all.

The server class already supports what is needed. `CommandServer` declares `SetFaults` for all commands or for one, and `ClearFaults`, and its header says that these may be called from any thread while the server runs. What is missing is a way for someone outside the process to ask for the change and to say what the new faults are. That belongs to this command-line front end and needs no change to the server.

For the request I choose SIGHUP, the customary signal for re-reading configuration. The main thread already waits for signals synchronously, so reading a file and calling the server from there is ordinary code without the limits of a signal handler. A control URL would be the alternative, but it would add a path to the protocol that this server is meant to be a reference for. Standard input would be another, but a server started in the background often has none that is useful.

For the content I choose a file with one text per line, in the same `[MODULE/COMMAND:]LIST` form as `--fault`. The existing parsers then do all the checking, and a user has nothing new to learn. Blank lines and lines whose first visible character is `#` are skipped, and spaces, tabs and a carriage return around a text are dropped, so a file with CRLF line breaks works too. The cost is that a status text cannot end in a space when it comes from the file, but `--fault` still takes such a text unchanged.

The parsing loop has to move out of `Serve`, because it now runs both at the start and on each SIGHUP. I put its result into a small struct, `FaultSet`, holding the global faults and the list for single commands. `AddFault` keeps the present order of work: `ParseFaultSpec` first, which checks the text and shows whether a command is named, then `ParseFaults` into the global faults if none is. `CollectFaults` takes the `--fault` texts first and the file after them. Global lists therefore add up across both sources, while a line for a single command comes after a `--fault` for the same command and replaces it, just as a second `--fault` for that command does today.

Reading the file needs the same care that `ReadCookie` takes: a missing file, a folder and a failed open each get their own message. I move that part into `ReadFile`, which receives the name to use in messages. For the cookie the name is "the cookie file " plus the path, so its three messages come out word for word as before. The checks for an empty value and for a second line stay in `ReadCookie`, because an empty fault file is perfectly valid: it is how one turns the file's faults off.

The reload must be all or nothing. `CollectFaults` therefore fills a fresh `FaultSet` called `next`, and the server is touched only once the whole of it has parsed. If line 3 of the file is wrong, the message names the file and line 3, and the server goes on with the faults it had. Ending the process there would be harsh, since clients may be connected and the user has probably only mistyped. At the start the same mistake ends with status 2, as a bad `--fault` does, since nothing is listening yet.

Replacing needs `ClearFaults` before the new faults are set. A command that had its own faults and is no longer named must fall back to the global ones, and setting empty faults for it would not achieve that, because faults for one command replace the global ones for it. The header offers no call that swaps everything at once, so a request arriving between these calls may meet only part of the new set. For a test tool I accept that and say so in a comment. The confirmation is written after the last call, so a test that waits for it is past that window. Whether an answer that is already stalled is released by the change depends on the server and still has to be checked.

Take a server started with `--port 0 --fault-file f`, where `f` holds the line `status=503:busy`. Under the present lines the option does not exist, and the nearest equivalent, `--fault status=503:busy`, sets `httpStatus` to 503 and `statusError` to "busy" until the process ends. Under the new lines the start gives the same two values. If `f` is then rewritten to hold `# recovered` and SIGHUP is sent, `next` holds no faults, the global ones are replaced by a default `Faults`, and the port stays as it was.

For a file with several lines, say `garbage`, then a blank line, then `drip=16:5`, the global faults end up with `garbage` true, `dripBytes` 16 and `dripDelay` 5 ms. The blank line still counts in the numbering, so a mistake in the last line is reported as line 3, which is what an editor shows.

The signal mask needs a condition. Today only SIGINT and SIGTERM are in the set, so SIGHUP normally ends the process by its default action, for example when a terminal closes. I add SIGHUP to the set only when a fault file is given, so nobody who runs the server without one sees a difference. With the option, closing the terminal makes the server read its file again instead of ending, which is the price of the customary signal. Since the mask is set before the faults are read, a SIGHUP that comes while the server is starting stays pending and causes one more reading later.

The wait becomes a loop that goes on only while `sigwait` succeeds and delivers SIGHUP. SIGINT, SIGTERM and a failing `sigwait` all leave it and reach `server.Stop()`, as they do now. Both reload messages go to standard error through one `std::fprintf` call each, so that they do not mix piecewise with the request log written by other threads. They appear even with `--quiet`, whose help text speaks of requests, because a script has to know when the new faults hold.

A test should start the server with a fault file, see the fault, rewrite the file, send SIGHUP, wait for the confirmation and see the new behaviour on the same port. It should also pin down that a broken line leaves the old faults in force on a reload and gives status 2 at the start, that a command no longer named falls back to the global faults, and that `--fault` texts survive a reload. Two more cases guard what exists: SIGHUP without the option still ends the process, and the cookie file messages keep their wording.

@@ -25,29 +25,38 @@
 // Read only when no --cookie-file is given.
 constexpr const char* kCookieEnv = "QKCMD_SERVER_COOKIE";
 
-// The cookie from FILE (one line; a final line break is dropped). Errors
-// never show the cookie.
-bool ReadCookie(const std::string& path, std::string* cookie, std::string* error) {
+// The whole of a file into *text. `name` is what messages call the file, path included; they never
+// show what it holds.
+bool ReadFile(const std::string& path, const std::string& name, std::string* text,
+              std::string* error) {
   std::error_code ec;
   // The status is asked first so that a missing file and a folder get their own messages; other
   // failures are left to the open below.
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
-    *error = "the cookie file " + path + " does not exist";
+    *error = name + " does not exist";
     return false;
   }
   if (status.type() == std::filesystem::file_type::directory) {
-    *error = "the cookie file " + path + " is a folder";
+    *error = name + " is a folder";
     return false;
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read the cookie file " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string value = text.str();
+    *error = "cannot read " + name + ": " + std::strerror(errno);
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return true;
+}
+
+// The cookie from FILE (one line; a final line break is dropped). Errors
+// never show the cookie.
+bool ReadCookie(const std::string& path, std::string* cookie, std::string* error) {
+  std::string value;
+  if (!ReadFile(path, "the cookie file " + path, &value, error)) return false;
   // One line break is dropped, as LF or CRLF: "abc\r\n" gives "abc", while "abc\n\n" keeps one
   // break and is refused below.
   if (!value.empty() && value.back() == '\n') value.pop_back();
@@ -101,6 +110,70 @@
   return why;
 }
 
+// The faults to run with: those for every command, and those for single commands in the order
+// given.
+struct FaultSet {
+  qkserver::Faults global;
+  std::vector<qkserver::FaultSpec> perCommand;
+};
+
+// Adds one fault text, [MODULE/COMMAND:]LIST, to *set.
+bool AddFault(const std::string& text, FaultSet* set, std::string* error) {
+  qkserver::FaultSpec spec;
+  // The text is parsed into a spec first, which checks it and shows whether it names a command.
+  if (!qkserver::ParseFaultSpec(text, &spec, error)) return false;
+  if (!spec.module.empty()) {
+    set->perCommand.push_back(spec);
+    return true;
+  }
+  // Without a module the text is a plain list with no prefix, so the same text can be parsed again
+  // straight into the global faults. Later global lists add to earlier ones.
+  return qkserver::ParseFaults(text, &set->global, error);
+}
+
+// Adds the faults of a file, one text per line. Blank lines and lines that start with # are
+// skipped, and blanks around a text are dropped.
+bool AddFaultFile(const std::string& path, FaultSet* set, std::string* error) {
+  const std::string name = "the fault file " + path;
+  std::string text;
+  if (!ReadFile(path, name, &text, error)) return false;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The carriage return of a CRLF line break counts as a blank.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    std::string why;
+    if (!AddFault(line.substr(first, last - first + 1), set, &why)) {
+      *error = name + ", line " + std::to_string(number) + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+// The faults of the command line, then those of the file, if one is given. On failure *set may be
+// half filled and must not be used.
+bool CollectFaults(const std::vector<std::string>& specs, const std::string& path, FaultSet* set,
+                   std::string* error) {
+  for (const std::string& text : specs) {
+    if (!AddFault(text, set, error)) return false;
+  }
+  return path.empty() || AddFaultFile(path, set, error);
+}
+
+// Puts `set` in the place of all faults of a running server. Clearing first lets a command that is
+// no longer named fall back to the global faults. A request that arrives between these calls may
+// meet only a part of the set.
+void ReplaceFaults(const FaultSet& set, qkserver::CommandServer* server) {
+  server->ClearFaults();
+  server->SetFaults(set.global);
+  for (const qkserver::FaultSpec& spec : set.perCommand) {
+    server->SetFaults(spec.module, spec.command, spec.faults);
+  }
+}
+
 // Usage errors end with status 2, as for qkcmd.
 int UsageError(const CLI::App& app, const CLI::ParseError& e) {
   // CLI11 also reports --help and --version by throwing; their exit code is Success, and app.exit
@@ -114,13 +187,15 @@
 
 // Runs the server from parsing the command line to the stop signal. Options, cookie and faults are
 // all settled before the server is built, so a mistake in them ends with status 2 before anything
-// listens. A failed start gives 1, and a stop by SIGINT or SIGTERM gives 0.
+// listens. A failed start gives 1, and a stop by SIGINT or SIGTERM gives 0. With a fault file,
+// SIGHUP reads that file again and the server goes on.
 int Serve(int argc, char** argv) {
   CLI::App app{
       "qkcmd-server: the reference command server (POST /DORevEdo/<module>/<command>.qksvr)"};
   qkserver::ServerOptions options;
   std::string cookieFile;
   std::vector<std::string> faultSpecs;
+  std::string faultFile;
   bool quiet = false;
   app.add_option("--host", options.host, "address to bind")->capture_default_str();
   app.add_option("-p,--port", options.port, "port to bind; 0 takes any free port")
@@ -140,6 +215,9 @@
                  "close-after=N, stall, drip=N[:MS], bad-checksum[=K], garbage, "
                  "slow-headers=MS, status=CODE[:TEXT], redirect=URL[:CODE], set-cookie=TEXT, "
                  "cut-after-frame=K, short-length, pause=MS, comma-separated; repeatable");
+  app.add_option("--fault-file", faultFile,
+                 "file of further faults, one --fault text per line; blank lines and lines "
+                 "starting with # are skipped; SIGHUP reads it again and replaces the faults");
   app.add_option("--keep-alive", options.keepAliveSeconds, "seconds an idle connection stays open")
       ->capture_default_str()
       ->check(CLI::Range(1, 3600));
@@ -200,35 +278,24 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  // SIGHUP asks for the fault file to be read again. Without such a file it is left alone and keeps
+  // its usual effect, the end of the process.
+  if (!faultFile.empty()) sigaddset(&signals, SIGHUP);
   // This must come before the server starts its threads, since a thread takes over the mask of the
   // one that creates it. A thread with the signals unblocked could receive SIGTERM and end the
   // process without Stop.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-  std::vector<qkserver::FaultSpec> perCommand;
-  for (const std::string& text : faultSpecs) {
-    qkserver::FaultSpec spec;
-    // Each text is parsed into a spec first, which checks it and shows whether it names a command.
-    if (!qkserver::ParseFaultSpec(text, &spec, &error)) {
-      std::cerr << "qkcmd-server: " << error << "\n";
-      return 2;
-    }
-    // Without a module the text is a plain list with no prefix, so the same text can be parsed
-    // again straight into the global faults.
-    if (spec.module.empty()) {
-      // Later global lists add to earlier ones.
-      if (!qkserver::ParseFaults(text, &options.faults, &error)) {
-        std::cerr << "qkcmd-server: " << error << "\n";
-        return 2;
-      }
-    } else {
-      perCommand.push_back(spec);
-    }
-  }
+  FaultSet faults;
+  if (!CollectFaults(faultSpecs, faultFile, &faults, &error)) {
+    std::cerr << "qkcmd-server: " << error << "\n";
+    return 2;
+  }
+  options.faults = faults.global;
   // The global faults travel in the options and must be complete here; those for single commands
   // are set on the server afterwards, but before Start, so they hold from the first request.
   qkserver::CommandServer server(options);
-  for (const qkserver::FaultSpec& spec : perCommand) {
+  for (const qkserver::FaultSpec& spec : faults.perCommand) {
     server.SetFaults(spec.module, spec.command, spec.faults);
   }
   if (!server.Start(&error)) {
@@ -244,9 +311,22 @@
   std::fflush(stdout);
 
   int received = 0;
-  // The main thread sleeps here until a blocked signal arrives. Stop then runs as ordinary code,
-  // free of the limits of a signal handler.
-  sigwait(&signals, &received);
+  // The main thread sleeps here until a blocked signal arrives. Reading the faults again and Stop
+  // then run as ordinary code, free of the limits of a signal handler. Anything but SIGHUP leaves
+  // the loop.
+  while (sigwait(&signals, &received) == 0 && received == SIGHUP) {
+    // The new faults are collected apart from those in force, so a mistake in the file changes
+    // nothing and the server goes on as before.
+    FaultSet next;
+    if (!CollectFaults(faultSpecs, faultFile, &next, &error)) {
+      std::fprintf(stderr, "qkcmd-server: %s; the faults stay as they were\n", error.c_str());
+      continue;
+    }
+    ReplaceFaults(next, &server);
+    // Written even with --quiet: whoever sent the signal can wait for this line, after which the
+    // new faults hold.
+    std::fprintf(stderr, "qkcmd-server: faults read again from %s\n", faultFile.c_str());
+  }
   server.Stop();
   return 0;
 }
